In the blit comparison test, a colour source drawn into a monochrome bitmap has just one pixel chosen to turn white, so most geometries convert plain black and a misplaced read goes unnoticed. Give these cases a source that mixes black and white.

A colour source becomes white in a monochrome destination only where a pixel equals the source DC's background colour. `draw` sets that colour to RGB(9, 8, 7) and makes a single pixel match it, `src.bits[5]`, which is column 5 of the top row. The rest is noise, which practically never hits that value. Any geometry whose source area misses that pixel therefore converts to solid black. If the fast path then reads one column or row too far, it still gets black, and the comparison with the generic path passes.

The cure is many matching pixels in an irregular arrangement. I let the top bit of the existing noise choose them, which selects about half. A fixed stride would be simpler, but a read displaced by a multiple of the stride would look correct. The noise multiplier moves the value by about 0.618 of the 32-bit range per index, so the top bit changes often between neighbouring columns, and also between rows of `width + 3` pixels.

Take indices 165 to 168 with seed 977, which are columns 5 to 8 of row 4. At present none of them matches, so they convert to black, black, black, black. With the new source, the noise at 165 and 168 has its top bit set and the noise at 166 and 167 does not, so the result is white, black, black, white. A shift of one column now changes the result. Index 5 also has its top bit set, so the pixel that matches today still matches.

I restrict this to `source_kind::into_monochrome`. The colour-to-colour cases benefit from source pixels that all differ, and repeating one value over half the picture would weaken them. They lose the special value at index 5, which should mean nothing without a monochrome conversion. `SetBkColor` stays as it is. A one-pixel source can still show only one colour. The existing equality assertion is enough to pin this down, since both runs build the same source and should agree on it.

@@ -24,6 +24,13 @@
   // The product wraps modulo 2^32, and since the multiplier is odd, different indices give
   // different pixels. A blit that reads the wrong column or row therefore shows.
   for (int i = 0; i < n; ++i) bits[i] = (static_cast<uint32_t>(i) + seed) * 2654435761u;
+}
+
+// Gives about half of the noise pixels one value. The top bit of the noise picks them, which follows
+// no fixed stride, so the picked pixels of neighbouring columns and rows don't line up.
+void scatter_value(uint32_t* bits, int n, uint32_t value) {
+  for (int i = 0; i < n; ++i)
+    if (bits[i] & 0x80000000u) bits[i] = value;
 }
 
 // The destination rectangle comes first, then the source rectangle. A negative extent runs back
@@ -97,8 +104,11 @@
   fill_noise(dest.bits, width * height, 11);
   fill_noise(src.bits, (width + 3) * (height + 2), 977);
   // A colour source turns white in a monochrome destination only where it equals its own DC's
-  // background colour, so one pixel is made to match.
-  src.bits[5] = pixel(RGB(9, 8, 7));
+  // background colour, so about half of the pixels are made to match. Converted to plain black, the
+  // source would hide a read from the wrong column or row. The other kinds keep the noise, whose
+  // pixels all differ.
+  if (source == source_kind::into_monochrome)
+    scatter_value(src.bits, (width + 3) * (height + 2), pixel(RGB(9, 8, 7)));
   SetBkColor(src.dc, RGB(9, 8, 7));
   // A monochrome source takes these two colours in a colour destination: black becomes the text
   // colour, white the background.
